The login and registration tests look at an account only in the session that saved it. Settings are read from memory, so a name or account type that never reached the settings file would still pass, and so would a loading step that mixed up the two servers.

Please have the tests check what the next launch loads: after successful logins on the normal server, on the test server and with a platform account, after refused logins, after registrations on both servers, and when a stored name has lost its password. Players depend on this to get back into their account.

The check for a successful login on the normal server ends by comparing the stored `accountType` with "1" and the locally saved pair with "acc" and "pw". Those are good checks, but they all run in the session that handled the reply. They show that the record and the settings object agree, not that a later start of the program would find the same account.

The weak point is the settings object. `StoredSettings` keeps changes in memory until `flush()`, so reading a key right after writing it returns the new value whether or not the file was written. A save that forgot to flush would satisfy the stored `accountType` comparison and still lose the account type on exit. The loading side, `loadUserDefault()`, has the same gap: these checks do not call it after a save.

I want a small helper that imitates a launch for the account alone. `StoredSettings::destroyInstance()` is documented to forget the loaded settings without writing them, and the next `getInstance()` loads the file again. Calling `loadUserDefault()` after that makes the record read what is really on disk. No connection, scene or extra test hook is needed.

The helper must also make sure that a value seen afterwards was loaded and not merely left over. `loadUserDefault()` works on the same `GameUser`, so if it skipped a field, the old value would look like a correct one. I therefore overwrite the current name and password of both servers with "stale", and set the account type to `ACCOUNT_QQ`, before the reload. None of the scenarios expects either value, so a skipped field shows up as a failure.

The alternative is to destroy the whole hub and create a new one. That is closer to a real launch, but it replaces the record that the test holds a pointer to, and it brings in handlers and connections that have nothing to do with the account. A second `GameUser` on the stack is no better, because its constructor registers a nickname handler with the hub and its destructor removes it. Reloading the existing record keeps the scope to what is being tested.

`loadUserDefault()` promises to fill both the current pair and the locally saved pair, for both servers. I check the agreement of the two pairs inside the helper, so every scenario that reloads covers it. The helper switches `isTestServer` to visit each server and then restores the caller's choice, since the getters depend on that flag and the scenarios go on using it.

For the normal server the example is a reply with the name "acc" and the password "pw". Today the case ends with "1" in the settings and "acc" and "pw" in the local pair. With the reload, the current pair first becomes "stale" and "stale", and must then come back as "acc" and "pw" with account type 1. If the name had stayed in the settings object without a flush, the old comparison could still pass, while the new one would see an empty name.

The test server case stores "tester" and "tp" under its own keys, and after a reload it should return that pair. The more interesting half is the other server. With `isTestServer` switched to false, name and password must both be empty, because nothing was stored for the normal server and an absent entry is read as the empty text. That catches a loader that reads one server's key into the other server's pair.

The platform account is the odd one. The reply's name is ignored and "before" lives in memory only, while the password "wx-pass" and the type are stored. So a reload should give an empty name, "wx-pass" and 2. I spell this out because someone could easily assume that "before" survives, and the comment should say why it does not.

Refusals deserve a sequence and not just one reply, because the question is what they do to an account type that is already stored. I walk through five logins and reload after each. A refusal on a clean device loads 0, a password success loads 1, a refused platform login still loads 1, a platform success loads 2, and a refused password login still loads 2. In the third step memory holds 2 before the reply, so a handler that saved the type on refusal would load 2 where 1 is expected.

I leave name and password out of that sequence. The refused replies carry neither, and I would have to guess what the handler does with the current pair in that case. The account type is the part with a clear rule, namely that it is stored when a login succeeds. For the same reason the registration checks look at the pair and not at the account type.

Registration gets its own test with different names and passwords for the two servers, so that any exchange between the four stored entries becomes visible. Both accounts are registered before the reload, and then each server is selected in turn. Both calls pass a null callback, which is enough here because only the stored result matters.

The credential store is separate from the settings, so reloading the settings does not reopen it. In the test where the store first cannot write, I install a new `FileCredentialStore` on the same path after the retry and then reload, so "secret7" has to come from disk through the record as well. The opposite situation is a password that has vanished: `setShared(nullptr)` gives a fresh in-memory store while the name "veteran" stays in the settings.

In that last situation `hasUnreadableAccount()` must be false while the session still holds the password, and true once the reload finds a name with an empty password. The test server has no name, so it must report false. Saving a new password should clear the condition, and one more reload shows that the new password lasts. These checks follow the documented behaviour of `GameUser`, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * called directly and no connection open. The login part is a table: each case fills a reply, the
  * shared test applies it over an earlier session, and the case then checks the user, the hub
  * clock, the settings and the credential store. The remaining tests cover saving accounts,
- * refusals, a store that cannot write, listener order and callbacks withdrawn by their owner.
+ * refusals, a store that cannot write, the account that the next launch loads, listener order and
+ * callbacks withdrawn by their owner.
  * Account names go to the settings and passwords to the credential store, under separate keys for
  * the test server.
  */
@@ -51,6 +52,32 @@
     // The clock starts at 100; a case that still reads 100 afterwards shows that the reply's
     // server time was not applied.
     hub->setServerTime(100);
+}
+
+// Loads the account as the next launch would: the settings come from their file again, so a value
+// that was set but never flushed is lost. The credential store is left as it is; a test that wants
+// it reopened installs a new one first.
+void reloadAccount(GameUser* user)
+{
+    const bool chosen = user->isTestServer;
+    // Overwritten in memory first, so that a value seen afterwards was loaded and not left over.
+    for (bool testServer : {false, true}) {
+        user->isTestServer = testServer;
+        user->setUserName("stale");
+        user->setPassWord("stale");
+    }
+    user->setLastAccountType(ACCOUNT_QQ);
+
+    engine::StoredSettings::destroyInstance();
+    user->loadUserDefault();
+
+    // Loading fills the current and the locally saved pair of each server alike.
+    for (bool testServer : {false, true}) {
+        user->isTestServer = testServer;
+        EXPECT_EQ(user->getLocalUserName(), user->getUserName()) << "test server: " << testServer;
+        EXPECT_EQ(user->getLocalPassWord(), user->getPassWord()) << "test server: " << testServer;
+    }
+    user->isTestServer = chosen;
 }
 
 // Returns the new entry, owned by the reply, so that a case can add a name; without one the name
@@ -201,6 +228,11 @@
                                     EXPECT_EQ(t.stored("accountType"), "1");
                                     EXPECT_EQ(t.user->getLocalUserName(), "acc");
                                     EXPECT_EQ(t.user->getLocalPassWord(), "pw");
+                                    // The next launch finds the same account.
+                                    reloadAccount(t.user);
+                                    EXPECT_EQ(t.user->getUserName(), "acc");
+                                    EXPECT_EQ(t.user->getPassWord(), "pw");
+                                    EXPECT_EQ(t.user->getLastAccountType(), 1);
                                 }},
                       LoginCase{"SuccessOnTheTestServer", true, ACCOUNT_PASSWORD,
                                 [](qv::rsp_login& r) {
@@ -227,6 +259,15 @@
                                     EXPECT_EQ(t.hub->getTimeZoneDiff(), 0) << "absent tztime";
                                     EXPECT_EQ(t.hub->getPreciseServerTime(), 100) << "absent servertime";
                                     EXPECT_TRUE(t.user->getAnnouns().empty());
+                                    reloadAccount(t.user);
+                                    EXPECT_EQ(t.user->getUserName(), "tester");
+                                    EXPECT_EQ(t.user->getPassWord(), "tp");
+                                    EXPECT_EQ(t.user->getLastAccountType(), 1);
+                                    // Nothing was stored for the normal server, so its pair loads
+                                    // as empty text and not as the test server's.
+                                    t.user->isTestServer = false;
+                                    EXPECT_EQ(t.user->getUserName(), "");
+                                    EXPECT_EQ(t.user->getPassWord(), "");
                                 }},
                       LoginCase{"AnOffsetBeyondADayIsNoTimeZone", false, ACCOUNT_PASSWORD,
                                 [](qv::rsp_login& r) {
@@ -261,6 +302,12 @@
                                     // although the server list is emptied all the same.
                                     EXPECT_EQ(t.sessionKey(), "OLDKEY!!") << "no logininf";
                                     EXPECT_TRUE(t.user->getEnterServers().empty());
+                                    // "before" was set in memory alone, so the next launch has the
+                                    // password and the account type but no name.
+                                    reloadAccount(t.user);
+                                    EXPECT_EQ(t.user->getUserName(), "");
+                                    EXPECT_EQ(t.user->getPassWord(), "wx-pass");
+                                    EXPECT_EQ(t.user->getLastAccountType(), 2);
                                 }},
                       LoginCase{"RefusalChangesNeitherSessionNorServersNorAccountType", false, ACCOUNT_PASSWORD,
                                 [](qv::rsp_login& r) {
@@ -335,6 +382,37 @@
                                 }}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LoginTest, TheNextLaunchLoadsTheAccountTypeOfTheLastSuccessfulLogin)
+{
+    struct Step {
+        int result;
+        Account_Type used;
+        int loaded;  // the account type's number after the reload
+    };
+    // Each refusal uses another type than the one stored before it, so a refusal that stored its
+    // type would show.
+    const Step steps[] = {
+        {qv::rsp_login::RESULT_FAIL, ACCOUNT_PASSWORD, 0},
+        {qv::rsp_login::RESULT_SUCCESS, ACCOUNT_PASSWORD, 1},
+        {qv::rsp_login::RESULT_FAIL, ACCOUNT_WECHAT, 1},
+        {qv::rsp_login::RESULT_SUCCESS, ACCOUNT_WECHAT, 2},
+        {qv::rsp_login::RESULT_FAIL, ACCOUNT_PASSWORD, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        user->setUserName("player");
+        user->setLastAccountType(step.used);
+        user->login(nullptr, "player", "pass", 1, 1);
+        qv::rsp_login reply;
+        reply.set_result(step.result);
+        EXPECT_TRUE(user->onRspLogin(reply));
+
+        reloadAccount(user);
+        EXPECT_EQ(user->getLastAccountType(), step.loaded);
+    }
+}
+
 TEST_F(LoginTest, RegistrationStoresTheNewAccountAndRemovesItsHandler)
 {
     Calls calls;
@@ -434,6 +512,59 @@
     // Read through a new store object on the same folder, which shows that the password reached
     // the disk and is not just held by the first object.
     EXPECT_EQ(host::FileCredentialStore(blocker + "/credentials").read("PassWord").value_or(""), "secret7");
+
+    // A launch opens the credential file afresh too, so the record loads through a new store.
+    host::CredentialStore::setShared(std::make_shared<host::FileCredentialStore>(blocker + "/credentials"));
+    reloadAccount(user);
+    EXPECT_EQ(user->getUserName(), "guest7");
+    EXPECT_EQ(user->getPassWord(), "secret7");
+    EXPECT_FALSE(user->hasUnreadableAccount());
+}
+
+TEST_F(LoginTest, TheNextLaunchLoadsTheRegisteredAccountsOfBothServers)
+{
+    // Four different texts, so that any exchange between the stored entries would show.
+    for (bool testServer : {false, true}) {
+        user->isTestServer = testServer;
+        user->regNewUser(nullptr);
+        qv::rsp_register reply;
+        reply.set_result(true);
+        reply.set_username(testServer ? "guest-test" : "guest-normal");
+        reply.set_pwd(testServer ? "pass-test" : "pass-normal");
+        EXPECT_TRUE(user->onRspRegister(reply));
+    }
+
+    reloadAccount(user);
+    user->isTestServer = false;
+    EXPECT_EQ(user->getUserName(), "guest-normal");
+    EXPECT_EQ(user->getPassWord(), "pass-normal");
+    user->isTestServer = true;
+    EXPECT_EQ(user->getUserName(), "guest-test");
+    EXPECT_EQ(user->getPassWord(), "pass-test");
+}
+
+TEST_F(LoginTest, AStoredNameWithoutItsPasswordIsReportedUntilAPasswordIsSavedAgain)
+{
+    user->setUserName("veteran");
+    user->setPassWord("lost");
+    ASSERT_TRUE(user->saveAccount());
+    // Null installs a fresh, empty store: the name is still in the settings, the password is gone.
+    host::CredentialStore::setShared(nullptr);
+    EXPECT_FALSE(user->hasUnreadableAccount()) << "the session still has the password";
+
+    reloadAccount(user);
+    EXPECT_EQ(user->getUserName(), "veteran");
+    EXPECT_EQ(user->getPassWord(), "");
+    EXPECT_TRUE(user->hasUnreadableAccount());
+    user->isTestServer = true;
+    EXPECT_FALSE(user->hasUnreadableAccount()) << "no name was stored for the test server";
+    user->isTestServer = false;
+
+    user->setPassWord("typed again");
+    EXPECT_TRUE(user->saveAccount());
+    reloadAccount(user);
+    EXPECT_EQ(user->getPassWord(), "typed again");
+    EXPECT_FALSE(user->hasUnreadableAccount());
 }
 
 TEST_F(LoginTest, NicknameRepliesUpdateTheProfileAndReachEveryListenerInOrder)
